A result code that has no entry in the status table still compiles, and its requests are then answered with 500 "Status Code Undefined". An entry whose message contradicts its status or plain-text flag also goes unnoticed. With GCC and Clang, the build should fail when a declared result code has no entry. With any compiler, it should fail when a plain-text or 204 entry carries a message, or an error entry lacks one. Today's answers must stay the same.

GetResultStatus switches on a plain int, so the compiler has no connection between the case labels and the ApiResult enumerators. The default case then accepts whatever has no label. A comment says that a new code needs its own case before a handler returns it, but only the reader enforces that. If someone adds an enumerator with the value 29 and forgets the table, everything compiles, and a request that ends with that code gets 500 and "Status Code Undefined". That mistake should surface in the build rather than in a client's answer.

Switching on the value cast to ApiResult gives the compiler the list it needs. The cast is well defined for any int, because the enum declares int as its underlying type. Plain -Wswitch stays silent when a default exists, so I use -Wswitch-enum, which demands a label for every enumerator regardless. I turn it into an error with a pragma around this one function, so the check does not depend on the project's warning flags and does not affect other switches. Removing the default and returning after the switch would also work with -Wswitch, but I prefer to keep the fallback in the table, next to the codes that deliberately share it.

Those codes are kApiUndefined and kApiJsonError. They reach the default implicitly today, and under the stricter check they would break the build, so they get explicit labels in front of it. Code 21 gives 500, false and "Status Code Undefined" under the present lines and gives the same afterwards. The number 23, which belongs to no enumerator, still falls to the default with that same result, and 28 still gives 422 with "Selector Talk/Listen Name already exists".

The second gap is inside the entries. The comment on kApiNoContent explains that a 204 answer carries no body, which is why its message is empty, yet nothing stops a later entry from pairing plain text or 204 with a message. An error entry with an empty message would be equally wrong, since the client would get no explanation. Making the lookup constexpr lets a static_assert test both rules during compilation, at no cost per request. The loop runs from -1 to 99. Numbers without a case take the default entry, which satisfies the rules, so the range leaves room for new codes without a bound that must be maintained. A code above 99 would escape this second check, though not the enumerator check.

GetResultStatus is declared in the header without constexpr, and its definition has to agree with that. The table therefore moves into an internal constexpr function, and GetResultStatus simply forwards to it. Callers keep the same signature and the same string literals. CSystemConfigApiResource, which builds longer texts from the kApiMalformedJson message, is thus unaffected.

The pragmas are guarded by __GNUC__, so another compiler skips the enumerator check but still evaluates the static_assert. A runtime test should pin the unchanged results: -1, 21 and 23 give the undefined answer, and 2 gives 204, plain text and an empty message. The build failures themselves can only be confirmed by temporarily breaking the table or by a test that expects compilation to fail.

@@ -7,13 +7,21 @@
 
 namespace orun {
 
-ApiResultStatus GetResultStatus(int result) {
-  switch (result) {
+namespace {
+
+// The pragma makes an ApiResult enumerator without a case an error in GCC and Clang, in spite of
+// the default. The cast takes any int, as int is the enum's fixed underlying type.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch-enum"
+#endif
+constexpr ApiResultStatus LookUpStatus(int result) {
+  switch (static_cast<ApiResult>(result)) {
     // The empty message makes handleRequest add no MESSAGE object, so the body the handler wrote
     // stays the whole answer.
     case kApiOk: return {200, false, ""};
     // The one plain-text entry; with its empty message nothing is added to the body, as a 204
-    // answer carries none.
+    // answer carries none. EntriesFitAnswer below holds every such entry to that.
     case kApiNoContent: return {204, true, ""};
     // A success with a message: its JSON object is appended to the body, so a handler returning
     // this code should leave the body empty.
@@ -46,10 +54,32 @@
               "The requested AUDIO_CODEC cannot be created at this AUDIO_ENCODE_SAMPLE_RATE_IN_HZ by this system!"};
     case kApiSettingRefused: return {422, false, "A JSON Field holds a value its setting does not take"};
     case kApiSelectorNameExists: return {422, false, "Selector Talk/Listen Name already exists"};
-    // Takes kApiUndefined (-1), kApiJsonError (21) and every number without a case, such as 23. A
-    // new code needs its own case here before a handler returns it.
+    // These two are answered as undefined on purpose; the default is for numbers that are no
+    // ApiResult, such as 23. A new code needs its own case above.
+    case kApiUndefined:
+    case kApiJsonError:
     default: return {500, false, "Status Code Undefined"};
   }
 }
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// Whether plain-text and 204 entries have no message and error entries have one. Numbers without
+// a case yield the default entry, which fits, so the range leaves room for new codes.
+constexpr bool EntriesFitAnswer() {
+  for (int code = kApiUndefined; code <= 99; ++code) {
+    const ApiResultStatus status = LookUpStatus(code);
+    const bool hasMessage = status.message[0] != '\0';
+    if ((status.plainText || status.httpStatus == 204) && hasMessage) return false;
+    if (status.httpStatus >= 400 && !hasMessage) return false;
+  }
+  return true;
+}
+static_assert(EntriesFitAnswer(), "an entry's message does not fit its HTTP status or plain-text flag");
+
+}  // namespace
+
+ApiResultStatus GetResultStatus(int result) { return LookUpStatus(result); }
 
 }  // namespace orun
